Vorbel can only find its data in the working directory or in places tied to the executable and the install prefix. When the data is kept anywhere else, there is no way to say so. Let the environment variable VORBEL_DATA_DIR name one more folder to look in, tried right after the working directory's assets. Warn when it holds no data, and list it in the "not found" text.

At present `locateDataFolder` builds its candidates from just two inputs, `executableFolder()` and `VORBEL_INSTALLED_DATA_DIR`. The first follows from where the binary lies and the second is fixed at build time, so nobody running the program can influence the search except by changing the working directory. If the data sits on a separate volume, or a binary is copied away from a prefix other than the one it was built for, the search has no candidate that fits. `describeDataFolder` builds the same list again for its "not found (looked in ...)" text, so both functions have to learn about the new place together.

I want one helper, `placesToLook`, that returns the existing candidates plus the folder from `VORBEL_DATA_DIR`, and both functions should use it. Reading the variable inside `dataFolderCandidates` would be shorter, but that function takes its inputs as arguments, and its tests compare whole lists, so a variable set in the test environment could change their results. A further parameter would alter a declared signature. Keeping the environment read in a file-local helper avoids both problems.

The order needs some thought, because an override is often put in front of everything. Here the working directory's "assets" is the first candidate, and `dataPath` likewise lets a file that exists there win over the data folder. Putting the variable first would therefore give a mixture inside a repository checkout: the named folder would be reported as the data folder while the checkout's own files were still opened. Placing it second keeps the two rules in agreement, and it still comes ahead of the folders derived from the executable and the prefix.

Take `VORBEL_DATA_DIR=/srv/vorbel`, where that folder holds the data and the working directory has no `assets`. Under the present lines the variable has no effect, and the search ends at an executable or prefix folder, or at the fallback "assets". With the helper, `/srv/vorbel` is tried second and is found. If `/srv/vorbel` holds no data instead, the search goes on to the remaining folders as it does today, but a warning naming `/srv/vorbel` goes to standard error, since silently skipping a folder someone chose would be hard to diagnose. Standard error also keeps the message out of what the program prints on standard output. If nothing is found at all, the "looked in" text lists `/srv/vorbel` right after `assets`.

An empty value has to count as unset, because an empty candidate would turn into a path at the root of the file system. A relative value needs no code of its own, because a found folder other than "assets" already goes through `weakly_canonical`. With the variable unset, the list and the output stay as they are. A test should set the variable to a temporary folder containing `shader/common.glsl`, run `locateDataFolder` from a directory without `assets`, and check `dataFolder`. Further cases should cover an empty value and a folder without data, and each test has to restore the variable and `dataFolder` afterwards.

@@ -39,6 +39,23 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return exe.parent_path().string();
+}
+
+// The folder the user names in VORBEL_DATA_DIR; empty when the variable is unset.
+std::string namedDataFolder() {
+  const char* named = std::getenv("VORBEL_DATA_DIR");
+  return named != nullptr ? named : "";
+}
+
+// Every place this run looks for the data folder, in order. The named folder comes right after the
+// working directory's "assets", the first candidate: dataPath prefers files there as well, so
+// putting it in front would mix the two folders.
+std::vector<std::string> placesToLook() {
+  std::vector<std::string> places =
+      dataFolderCandidates(executableFolder(), VORBEL_INSTALLED_DATA_DIR);
+  const std::string named = namedDataFolder();
+  if (!named.empty()) places.insert(places.begin() + 1, named);
+  return places;
 }
 
 }  // namespace
@@ -85,8 +102,12 @@
 }
 
 void locateDataFolder() {
-  std::vector<std::string> candidates =
-      dataFolderCandidates(executableFolder(), VORBEL_INSTALLED_DATA_DIR);
+  const std::string named = namedDataFolder();
+  // The search goes on without the named folder, but the user should learn that it was no use.
+  if (!named.empty() && !folderHoldsData(named))
+    std::cerr << "WARNING: VORBEL_DATA_DIR names " << named << ", which does not hold Vorbel's data"
+              << std::endl;
+  std::vector<std::string> candidates = placesToLook();
   std::string found = findDataFolder(candidates, folderHoldsData);
   // "assets" must stay exactly this text: dataPath and describeDataFolder compare with it to tell
   // that the working directory's folder is in use.
@@ -107,7 +128,7 @@
   // tested again to tell the two apart.
   if (folderHoldsData("assets")) return std::filesystem::absolute("assets", ec).string();
   std::string places;
-  for (const std::string& folder : dataFolderCandidates(executableFolder(), VORBEL_INSTALLED_DATA_DIR))
+  for (const std::string& folder : placesToLook())
     places += (places.empty() ? "" : ", ") + folder;
   return "not found (looked in " + places + ")";
 }
